When a registry key or value is refused, the error's detail gives only the general reason, such as "BINARY data that is not hexadecimal". With long data, or a full-width digit that looks like a plain one, the author of a code file cannot tell what to correct.

The detail should also identify the fault: the first unusable character and its position in BINARY, DWORD or text data, the part of the 0x12345678 form that DWORD data misses, and the key itself when it has no "\". What is accepted, the stored bytes and the error numbers must stay as they are.

The functions that turn a code file's data into registry bytes reject unfit data correctly, but they say very little about it. BinaryValue finds the exact pair of digits that fails and then throws a fixed sentence. DwordValue does the same for a bad digit, and StringValue learns only that the whole text has no Shift-JIS form. FullKeySplit throws "registry key without \" and leaves out the key. In each case the input is at hand when the error is built, and the detail drops it.

This matters most for BINARY data, which can run to hundreds of digits. For "0A1G" the present loop accepts the pair "0A", gets -1 for the second digit of "1G" and throws KeldoError 13 with "BINARY data that is not hexadecimal". The new detail is the same sentence followed by `: "G" (U+0047) at character 4`. The number stays 13, and the author knows where to look.

I include the code point because the character alone can mislead. A full-width "Ａ" in a digit string looks almost like an ordinary "A", and an author who reads that "A" is not hexadecimal will distrust the message. U+FF21 settles the question. A control character appears as its code point only, since a raw line break would garble the message and a NUL would cut it short for anyone reading what() as a C string. Bytes that are not UTF-8 go through utf8::ToValid first, so they appear as U+FFFD and the detail itself remains valid UTF-8.

Positions count characters from 1, not bytes, because an author counts characters in an editor. utf8::Length on the part before the fault gives that number. In hexadecimal data everything before the first bad character is ASCII, so bytes and characters agree there. In text data they do not agree, because one kana takes three bytes. For DWORD data the count includes the "0x", so the position refers to the data as written.

BINARY needs care because of the "0" put in front of an odd number of digits. An index into the padded string would be one too high for such data. I therefore check the original data before the padding is built, and the pair loop then works on characters already known to be digits. "ABC" still becomes the bytes 0A BC, and empty data still gives no bytes. The same check serves DwordValue from its third character on, so both kinds report a bad digit in the same way.

DwordValue currently puts several faults under "DWORD data not of the form 0x12345678": data shorter than 3, data longer than 10, and a missing "0x". I split these so that each one names its own fault. "12345678" has no 0x in front, "0x" has no digit after it, and "0x123456789" has 9 digits where at most 8 fit. The accepted set is unchanged: "0x" or "0X" followed by one to eight hexadecimal digits.

The order of the DWORD checks is deliberate. Three full-width digits after "0x" make 11 bytes, so a length check placed first would claim 9 digits where the author sees three. If every character is verified before the digits are counted, the byte count is a true digit count. One consequence is visible: "0x12345678Z" is refused today for its form, while the new detail calls it not hexadecimal and points to "Z" at character 11. The error number is 13 either way, and the wrong letter is the more useful thing to report.

For text, platform::Utf8ToAnsi only answers yes or no and leaves its output unspecified on failure, so it cannot say where the problem is. After a failure I convert the text one character at a time and stop at the first one that is refused. With "A😀" the present detail is "text that Shift-JIS cannot hold", and the new one continues with `: "😀" (U+1F600) at character 2`. This search runs only on the error path, so text that converts costs nothing extra. If the whole text fails although each character converts alone, which I do not expect, the general sentence stands without a position.

I considered only repeating the refused data in the message, which would be a much smaller change. It suits a key, which is short, and FullKeySplit does exactly that, in quotes so that an empty key is still recognisable. For a long BINARY value it would fill the message and leave the author searching for the fault. A separate field on KeldoError for the position would reach far beyond these functions, and the detail string is already the place for such an explanation.

Each existing sentence remains as the beginning of the new detail, so anyone searching for that wording in a message still finds it, apart from the over-long DWORD case described above. RegistryRun.cpp builds its bytes through RegistryValueBuild and splits its keys through FullKeySplit, so its failures carry the longer details. Whether every front end shows the detail or just the number still has to be checked. RegistryRead answers with the number alone, so its result does not change.

Tests should pin down the number together with the detail. Useful cases are BINARY "0A1G" and an odd-length value with a bad digit, which proves that the padding does not shift the position. For DWORD I would take "12345678", "0x", "0x123456789" and "0x12345678Z", plus three full-width digits after "0x" to fix the order of the checks. For text, a kana before an emoji shows that characters are counted and not bytes.

The accepted inputs deserve the same attention, because the digit checks move. "ABC" must still give 0A BC, and "0x1" and "0xFFFFFFFF" must still give four bytes with the least significant first. Finally, a key such as "HKCU" must still raise KeldoError 5, now with the detail `registry key without \: "HKCU"`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,15 +22,49 @@
 
 using Value = RegistryValueBytes;
 
+// The character that starts at byte `at` of the text, as an error's detail
+// names it: itself in quotes, its code point (a full-width "Ａ" looks much like
+// an "A") and its place, counted in characters from 1. A control character is
+// named by its code point alone; a byte that is not UTF-8 shows as U+FFFD.
+std::string CharacterText(std::string_view text, std::size_t at) {
+    const std::size_t length = utf8::LeadLength(static_cast<unsigned char>(text[at]));
+    const char32_t c = utf8::Decode(utf8::ToValid(text.substr(at, length))).front();
+    const std::string number = "U+" + hex::Number(c, 4);
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const std::string shown = control ? number : "\"" + utf8::Encode(std::u32string(1, c)) + "\" (" + number + ")";
+    return shown + " at character " + std::to_string(utf8::Length(text.substr(0, at)) + 1);
+}
+
+// KeldoError 13 when a character of the data, from byte `from` on, is no
+// hexadecimal digit: the problem, then the first such character.
+void HexDigitsCheck(std::string_view data, std::size_t from, const std::string& problem) {
+    for (std::size_t i = from; i < data.size(); ++i)
+        if (hex::DigitValue(data[i]) < 0)
+            throw KeldoError(kErrTypeMismatch, problem + ": " + CharacterText(data, i));
+}
+
+// The byte at which the first character without a Shift-JIS form starts; npos
+// when every character has one by itself.
+std::size_t FirstNotAnsi(std::string_view text) {
+    std::string ansi;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = utf8::LeadLength(static_cast<unsigned char>(text[i]));
+        if (!platform::Utf8ToAnsi(text.substr(i, length), ansi)) return i;
+    }
+    return std::string_view::npos;
+}
+
 // BINARY: a byte per pair of digits in the order written. An odd count gets a
 // "0" in front, as data lines do ("ABC" is 0A BC), so no digit is lost.
 Value BinaryValue(std::string_view data) {
+    // Checked before the "0" goes in front, so the place named is the data's own.
+    HexDigitsCheck(data, 0, "BINARY data that is not hexadecimal");
     std::string digits(data.size() % 2, '0');
     digits.append(data);
     Value v{platform::kRegBinary, {}};
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         const int hi = hex::DigitValue(digits[i]), lo = hex::DigitValue(digits[i + 1]);
-        if (hi < 0 || lo < 0) throw KeldoError(kErrTypeMismatch, "BINARY data that is not hexadecimal");
         v.bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
     return v;
@@ -38,14 +73,17 @@
 // DWORD: "0x" and up to eight hexadecimal digits (the registry window hands
 // over exactly eight), stored least significant byte first.
 Value DwordValue(std::string_view data) {
-    if (data.size() < 3 || data.size() > 10 || data[0] != '0' || (data[1] != 'x' && data[1] != 'X'))
-        throw KeldoError(kErrTypeMismatch, "DWORD data not of the form 0x12345678");
+    const auto formError = [](const std::string& why) {
+        return KeldoError(kErrTypeMismatch, "DWORD data not of the form 0x12345678: " + why);
+    };
+    if (data.size() < 2 || data[0] != '0' || (data[1] != 'x' && data[1] != 'X')) throw formError("no 0x in front");
+    const std::string_view digits = data.substr(2);
+    if (digits.empty()) throw formError("no digit after 0x");
+    // The digits before their count: only then is a byte a digit.
+    HexDigitsCheck(data, 2, "DWORD data that is not hexadecimal");
+    if (digits.size() > 8) throw formError(std::to_string(digits.size()) + " digits after 0x, at most 8 fit");
     std::uint32_t n = 0;
-    for (char c : data.substr(2)) {
-        const int d = hex::DigitValue(c);
-        if (d < 0) throw KeldoError(kErrTypeMismatch, "DWORD data that is not hexadecimal");
-        n = n * 16 + static_cast<std::uint32_t>(d);
-    }
+    for (char c : digits) n = n * 16 + static_cast<std::uint32_t>(hex::DigitValue(c));
     return {platform::kRegDword,
             {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n >> 16),
              static_cast<std::uint8_t>(n >> 24)}};
@@ -58,8 +96,12 @@
 // KeldoError 13 instead of being stored as something they cannot read.
 Value StringValue(std::string_view data) {
     std::string ansi;
-    if (!platform::Utf8ToAnsi(data, ansi))
-        throw KeldoError(kErrTypeMismatch, "text that Shift-JIS cannot hold");
+    if (!platform::Utf8ToAnsi(data, ansi)) {
+        std::string detail = "text that Shift-JIS cannot hold";
+        const std::size_t at = FirstNotAnsi(data);
+        if (at != std::string_view::npos) detail += ": " + CharacterText(data, at);
+        throw KeldoError(kErrTypeMismatch, detail);
+    }
     return {platform::kRegSz, std::vector<std::uint8_t>(data.begin(), data.end())};
 }
 
@@ -219,7 +261,8 @@
 
 FullKey FullKeySplit(std::string_view fullKey) {
     const std::size_t p = fullKey.find('\\');
-    if (p == std::string_view::npos) throw KeldoError(kErrInvalidArgument, "registry key without \\");
+    if (p == std::string_view::npos)
+        throw KeldoError(kErrInvalidArgument, "registry key without \\: \"" + std::string(fullKey) + "\"");
     return {RegistryRootOf(fullKey.substr(0, p)), std::string(fullKey.substr(p + 1))};
 }
 
